The confirm benchmark should take every comparison and time it prints from the same rounds. Today `cp -a` with a sync runs as separate `cp/` cases for the single skills, so a change in disk speed between cases distorts that ratio, and one slow iteration shifts its mean. The split and flush times are means too, printed beside medians.

Please time `cp -a` inside each `rounds/` case, drop the separate `cp/` cases, and print medians over completed rounds. Show the range for the `cp -a` ratio, and give the split per round, so the 17 skills' parts add up a whole round.

The benchmark already has a sound idea for its headline figure. For a single skill, `rounds` makes the `copy_tree_exclusive` copies and then the confirmation, stores both times for that round, and the report prints the median of the per-round ratios. A disk that slows down during the run weighs on both sides of each ratio. Several other figures in the same report do not follow that rule, and this is what I want to fix.

The clearest case is the comparison with `cp -a` and a sync. For the single skills it is a benchmark of its own, registered as `cp/` plus the key, and it runs all its iterations before the matching `rounds/` case starts. The report then divides `median(round.ours)` by `reporter.seconds("cp/" + key)`. The numerator is a median over rounds, while the denominator is the mean of an earlier period, so neither drift nor a single stall is kept out of the result.

A made-up example shows the size of the effect. Suppose 14 of the 15 `cp` iterations for `1MiB/1` take 20 ms and one takes 320 ms, while every confirmation takes 60 ms. The mean for `cp` is 600 / 15 = 40 ms, so the report prints 1.50. If the same times are paired round by round, 14 rounds give a ratio of 3.00 and one gives about 0.19. The median is 3.00, and the low end of the range shows that one round was unusual.

The split has the same weakness. `confirm_once` adds each phase to a sum in `Phases`, and the report divides by `phases.runs`. The flush time is a sum as well, in `g_flush_seconds`. Both means are printed on the same line as `1000 * median(round.baseline)`, with nothing to say that they are different statistics. With flush times of 10, 10 and 70 ms, the line shows 30 ms, a value that no round came near, whereas the median is 10 ms.

Sums are also fragile when a round fails. `exclusive_once` adds to `g_flush_seconds` and to `durable_baseline` before the confirmation has run. If the fourth confirmation fails after three good ones, four flushes are divided by three runs. The report avoids misaligned durable ratios only by comparing the two vector sizes and leaving that line out. In the set, confirmations that succeeded in an abandoned round stay in the phase sums although the round itself is never recorded.

I therefore want the round to be the unit of storage. A `Round` holds the `cp` time, the `copy_tree_exclusive` time, the flush time and a `Confirmation`, which has a total and its parts. `g_rounds` maps each key to a vector of them, and a round is appended only when every copy and confirmation in it has succeeded. Values of different rounds can then no longer be paired by accident, and the size check has no purpose any more. Completed rounds before a failure are still reported, as the present code does for its main ratio.

One alternative is to keep the `cp/` cases and store their iterations, then pair them with the confirmations by index. That would give a median, but iteration 3 of `cp` would still have run long before round 3 of the confirmation, so the pairing would mean nothing against drift. Swapping `cp` for the in-process baseline is not an option either, because the two answer different questions: one is the cost of our own copy code, the other is what a user gets from the shell.

Inside a round I put `cp -a` first, then `copy_tree_exclusive`, then the confirmation. The confirmation still comes directly after the in-process copies have been cleared, so the two sides of the headline ratio stay adjacent. Each part removes its copies outside its own timed span, before the next part starts its clock. The total amount of work barely changes, because the `cp/` cases used the same iteration count as the rounds.

The set of 17 skills already times `cp` inside its rounds, but with its own copy of the timing and clearing code. One helper, `cp_once`, can serve both functions: it runs the command, records the time, clears the destinations and skips the case if the command failed. It clears them after a failure too, so a half-made copy does not stay behind. The single-skill script keeps its text and goes through `shell_script`, which builds the same `sh -c` argument list that `cp_theirs` writes out by hand.

The parts of a confirmation become a table, `kSpans`, giving a name and two points for each. `confirm_once` fills one value per entry, and the report walks the same table, so the names stand in one place. A visible effect is the order: the present `std::map` prints the phases alphabetically, with the total last, whereas the table prints them in its own order, with the total first.

The set needs a decision about what its split means. Today it is the mean of single confirmations, although the skills range from 3 to 60 files. A median over single confirmations would describe some middle skill and could not be set against the line above it, which gives the time of all 17. I add the parts up within a round and take the median of those sums. If each of the 17 confirmations takes 20 ms, the total in the split goes from 20 to 340, so the label has to change from per confirmation to a median of a round.

For the statistics, a small `spread` sorts one figure over the rounds and returns the median, the least and the most. It keeps the present rule for an even count, which is the mean of the two middle values. It must not be called without rounds, and the report skips an empty case before the first call. Medians of parts need not add up to the median of the total, because different rounds may supply them; that is the accepted price of ignoring outliers, and the label says what each number is.

Anyone who runs the benchmark with a filter will notice two differences. A filter on `cp/` no longer matches anything, and a filter on `rounds/` now yields the `cp -a` line, which is omitted at present because `reporter.seconds` has no value for a case that did not run. The time the library prints for a single-skill `rounds/` case grows, since it now includes the `cp` copies. The goals, the headline format and the iteration counts stay as they are, and the comment at the top has to describe the new rounds.

There is no unit test to extend here, so the check is a run of the program. For each single skill I expect the headline line, the durable line, the `cp -a` line with its range, and a split that starts with the total. Each median must lie within its printed range. A case that breaks off should report the number of rounds it completed, and every figure for that case should come from exactly those rounds.

@@ -3,11 +3,12 @@
 // copy_tree_exclusive in process and by cp -a with a sync of each copied file,
 // in the same run; and 17 skills of 3 to 60 files (12 MB in all) placed into
 // five agent folders by 17 plans confirmed one after the other, against cp -a
-// of the same 17 folders into the five with a sync of each copied entry. The in-process copies and the confirmations alternate round
-// by round, so a drift of the disk's speed weighs on both, and the figure is the
-// median of the rounds' ratios. The confirmation is split by its named points
-// into the database image, the snapshots, the copies with their flushes, and
-// retiring; the flushes alone are the sync_tree of the baseline's copies.
+// of the same 17 folders into the five with a sync of each copied entry. Every
+// round makes the copies of each baseline and then the confirmation, so a drift of
+// the disk's speed weighs on all of them, and each ratio is the median of the
+// rounds' ratios. The confirmation is split by its named points into the parts of
+// kSpans, each the median over the rounds; the flushes alone are the sync_tree of
+// the copies made by copy_tree_exclusive. A round that fails counts nowhere.
 // Prints each ratio (ours / baseline; below 1 is faster).
 #include <benchmark/benchmark.h>
 
@@ -60,21 +61,34 @@
 std::shared_ptr<quenmarrow::service::QuenmarrowService> g_service;
 long g_shell_peak_kib = 0;
 
-// Seconds per phase, summed over the timed confirmations of one case.
-struct Phases {
-    std::map<std::string, double> seconds;
-    int runs = 0;
-};
-std::map<std::string, Phases> g_phases;
-std::map<std::string, double> g_flush_seconds;
-// Seconds per round: the baseline's copies and our confirmation, one after the other.
-struct Rounds {
-    std::vector<double> baseline;
-    std::vector<double> ours;
-    // The baseline's copies, then their folders flushed as ours are (sync_tree of the copies).
-    std::vector<double> durable_baseline;
-};
-std::map<std::string, Rounds> g_rounds;
+// The parts of a confirmation, each between two of its named points, in the order printed.
+struct Span {
+    const char* part;
+    std::string_view from;
+    std::string_view to;
+};
+const std::vector<Span> kSpans = {
+    {"database image", points::kRecoveryAnchorsWritten, points::kRecoveryBackupAnchored},
+    {"snapshots", points::kRecoveryBackupAnchored, points::kRecoverySnapshotsTaken},
+    {"recovery records", points::kRecoverySnapshotsTaken, points::kRecoveryJournalWritten},
+    {"copies and flushes", points::kRecoveryJournalWritten, points::kOperationsApplied},
+    {"applied marker and finish", points::kOperationsApplied, points::kFinished},
+    {"retiring", points::kStagingCleaned, points::kRetired},
+};
+
+// The seconds of one confirmation, or of all the confirmations of one round added up.
+struct Confirmation {
+    double total = 0;
+    std::vector<double> parts = std::vector<double>(kSpans.size());  // one per entry of kSpans
+};
+// The seconds of one completed round: the baselines' copies and our confirmation, one after the other.
+struct Round {
+    double cp = 0;         // cp -a and a sync of each copied entry
+    double exclusive = 0;  // copy_tree_exclusive; not taken for the 17 skills
+    double flushes = 0;    // sync_tree of the copies of copy_tree_exclusive
+    Confirmation ours;
+};
+std::map<std::string, std::vector<Round>> g_rounds;
 
 std::string agent_folder(const std::string& agent) { return g_base + "/agents/" + agent; }
 std::string library() { return g_base + "/library"; }
@@ -140,9 +154,8 @@
 
 // One confirmation of a fresh placement plan; its seconds, or none when it failed.
 // The placed copies are removed right after it unless `keep` is set.
-std::optional<double> confirm_once(benchmark::State& state, const Skill& skill,
-                                   const std::vector<PlacementTarget>& placed, Phases& phases,
-                                   bool keep = false) {
+std::optional<Confirmation> confirm_once(benchmark::State& state, const Skill& skill,
+                                         const std::vector<PlacementTarget>& placed, bool keep = false) {
     auto plan = g_service->prepare_placement(skill.id, placed);
     if (!plan) {
         std::fprintf(stderr, "prepare_placement: %s\n", plan.error().message().c_str());
@@ -155,60 +168,73 @@
     const auto ended = Clock::now();
     const auto reached = hooks::recorded_points();
     hooks::reset();
-    // Removed right away, as the baseline removes its copies, so that each timed part
-    // follows the removal of the other's copies.
+    // Removed right away, as the baselines remove their copies, so that each timed part
+    // follows the removal of the copies made just before it.
     if (!keep) unplace({skill});
     if (!confirmed) {
         std::fprintf(stderr, "confirm_plan: %s\n", confirmed.error().message().c_str());
         state.SkipWithError(confirmed.error().message().c_str());
         return std::nullopt;
     }
-    const double total = std::chrono::duration<double>(ended - started).count();
-    auto& seconds = phases.seconds;
-    seconds["total"] += total;
-    seconds["database image"] += between(reached, points::kRecoveryAnchorsWritten, points::kRecoveryBackupAnchored);
-    seconds["snapshots"] += between(reached, points::kRecoveryBackupAnchored, points::kRecoverySnapshotsTaken);
-    seconds["recovery records"] += between(reached, points::kRecoverySnapshotsTaken, points::kRecoveryJournalWritten);
-    seconds["copies and flushes"] += between(reached, points::kRecoveryJournalWritten, points::kOperationsApplied);
-    seconds["applied marker and finish"] += between(reached, points::kOperationsApplied, points::kFinished);
-    seconds["retiring"] += between(reached, points::kStagingCleaned, points::kRetired);
-    ++phases.runs;
-    return total;
-}
-
-// The baseline's copies of one round; their seconds, or none when one failed.
-std::optional<double> exclusive_once(benchmark::State& state, const Skill& skill, int targets,
-                                     const std::string& key) {
+    Confirmation measured;
+    measured.total = std::chrono::duration<double>(ended - started).count();
+    for (std::size_t i = 0; i < kSpans.size(); ++i)
+        measured.parts[i] = between(reached, kSpans[i].from, kSpans[i].to);
+    return measured;
+}
+
+// The in-process copies of one round, then their flushes, timed into `round`; false when a copy failed.
+bool exclusive_once(benchmark::State& state, const Skill& skill, int targets, Round& round) {
     const auto started = Clock::now();
     for (int i = 0; i < targets; ++i)
         if (!quenmarrow::fsops::copy_tree_exclusive(library_copy(skill), g_base + "/copy-" + std::to_string(i))) {
             state.SkipWithError("copy_tree_exclusive failed");
-            return std::nullopt;
-        }
-    const double copied = std::chrono::duration<double>(Clock::now() - started).count();
+            return false;
+        }
+    round.exclusive = std::chrono::duration<double>(Clock::now() - started).count();
     const auto flushing = Clock::now();
     for (int i = 0; i < targets; ++i) (void)quenmarrow::fsops::sync_tree(g_base + "/copy-" + std::to_string(i));
-    const double flushed = std::chrono::duration<double>(Clock::now() - flushing).count();
-    g_flush_seconds[key] += flushed;
-    g_rounds[key].durable_baseline.push_back(copied + flushed);
+    round.flushes = std::chrono::duration<double>(Clock::now() - flushing).count();
     for (int i = 0; i < targets; ++i) clear(g_base + "/copy-" + std::to_string(i));
+    return true;
+}
+
+// The copies `command` makes at `destinations`, timed into `round` and removed
+// again; false when the command failed.
+bool cp_once(benchmark::State& state, const std::vector<std::string>& command,
+             const std::vector<std::string>& destinations, Round& round) {
+    const auto started = Clock::now();
+    const bool copied = quenmarrow::bench::run_command(command, &g_shell_peak_kib);
+    round.cp = std::chrono::duration<double>(Clock::now() - started).count();
+    for (const auto& destination : destinations) clear(destination);
+    if (!copied) state.SkipWithError("cp failed");
     return copied;
 }
 
-// Rounds of the baseline's copies and of our confirmation in turn, so that a
-// drift of the disk's speed during the run weighs on both alike.
+// Rounds of cp -a with a sync, of the in-process copies and of our confirmation in
+// turn, so that a drift of the disk's speed during the run weighs on all alike.
 void rounds(benchmark::State& state, const Skill& skill, int targets, const std::string& key) {
     std::vector<PlacementTarget> placed;
-    for (int i = 0; i < targets; ++i) placed.push_back(PlacementTargetAgent{kAgents[i]});
-    auto& phases = g_phases[key];
-    auto& round = g_rounds[key];
+    std::vector<std::string> destinations;
+    for (int i = 0; i < targets; ++i) {
+        placed.push_back(PlacementTargetAgent{kAgents[i]});
+        destinations.push_back(g_base + "/cp-" + std::to_string(i));
+    }
+    std::vector<std::string> arguments = {library_copy(skill)};
+    arguments.insert(arguments.end(), destinations.begin(), destinations.end());
+    const auto command = quenmarrow::bench::shell_script(
+        "src=$1; shift; for d; do cp -a \"$src\" \"$d\" && find \"$d\" -exec sync {} + "
+        "|| exit 1; done",
+        arguments);
+    auto& measured = g_rounds[key];
     for (auto _ : state) {
-        const auto baseline = exclusive_once(state, skill, targets, key);
-        if (!baseline) break;
-        const auto ours = confirm_once(state, skill, placed, phases);
+        Round round;
+        if (!cp_once(state, command, destinations, round)) break;
+        if (!exclusive_once(state, skill, targets, round)) break;
+        const auto ours = confirm_once(state, skill, placed);
         if (!ours) break;
-        round.baseline.push_back(*baseline);
-        round.ours.push_back(*ours);
+        round.ours = *ours;
+        measured.push_back(round);
     }
     unplace({skill});
 }
@@ -225,51 +251,44 @@
     std::vector<std::string> arguments = {set_source()};
     arguments.insert(arguments.end(), destinations.begin(), destinations.end());
     const auto command = quenmarrow::bench::shell_script(script, arguments);
-    auto& phases = g_phases[kSetKey];
-    auto& round = g_rounds[kSetKey];
+    auto& measured = g_rounds[kSetKey];
     for (auto _ : state) {
-        const auto started = Clock::now();
-        if (!quenmarrow::bench::run_command(command, &g_shell_peak_kib)) {
-            state.SkipWithError("cp failed");
-            break;
-        }
-        const double baseline = std::chrono::duration<double>(Clock::now() - started).count();
-        for (const auto& destination : destinations) clear(destination);
-        double ours = 0;
+        Round round;
+        if (!cp_once(state, command, destinations, round)) break;
         for (const auto& skill : skills) {
-            const auto confirmed = confirm_once(state, skill, placed, phases, true);
+            const auto confirmed = confirm_once(state, skill, placed, true);
             if (!confirmed) break;
-            ours += *confirmed;
+            round.ours.total += confirmed->total;
+            for (std::size_t i = 0; i < kSpans.size(); ++i) round.ours.parts[i] += confirmed->parts[i];
         }
         unplace(skills);
         if (state.error_occurred()) break;
-        round.baseline.push_back(baseline);
-        round.ours.push_back(ours);
-    }
-}
-
-double median(std::vector<double> values) {
+        measured.push_back(round);
+    }
+}
+
+// One figure over the rounds of a case.
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// `figure` of each round, summed up; there must be at least one round.
+template <class Figure>
+Spread spread(const std::vector<Round>& measured, const Figure& figure) {
+    std::vector<double> values;
+    for (const auto& round : measured) values.push_back(figure(round));
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-void cp_theirs(benchmark::State& state, const Skill& skill, int targets) {
-    std::vector<std::string> args = {
-        "sh", "-c",
-        "src=$1; shift; for d; do cp -a \"$src\" \"$d\" && find \"$d\" -exec sync {} + "
-        "|| exit 1; done",
-        "sh", library_copy(skill)};
-    for (int i = 0; i < targets; ++i) args.push_back(g_base + "/cp-" + std::to_string(i));
-    for (auto _ : state) {
-        if (!quenmarrow::bench::run_command(args, &g_shell_peak_kib)) {
-            state.SkipWithError("cp failed");
-            break;
-        }
-        state.PauseTiming();
-        for (int i = 0; i < targets; ++i) clear(g_base + "/cp-" + std::to_string(i));
-        state.ResumeTiming();
-    }
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The median of a figure in seconds, as milliseconds.
+template <class Figure>
+double median_ms(const std::vector<Round>& measured, const Figure& figure) {
+    return 1000 * spread(measured, figure).median;
 }
 
 }  // namespace
@@ -301,11 +320,6 @@
             const std::string key = skill.label + "/" + std::to_string(targets);
             keys.push_back(key);
             benchmark::RegisterBenchmark(
-                ("cp/" + key).c_str(),
-                [&skill, targets](benchmark::State& s) { cp_theirs(s, skill, targets); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(iterations);
-            benchmark::RegisterBenchmark(
                 ("rounds/" + key).c_str(),
                 [&skill, targets, key](benchmark::State& s) { rounds(s, skill, targets, key); })
                 ->Unit(benchmark::kMillisecond)
@@ -323,40 +337,40 @@
     for (const auto& key : keys) {
         const bool big = key.starts_with("50MiB");
         const bool of_set = key == kSetKey;
-        const auto& round = g_rounds[key];
-        if (round.ours.empty()) continue;
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < round.ours.size(); ++i) ratios.push_back(round.ours[i] / round.baseline[i]);
+        const auto& measured = g_rounds[key];
+        if (measured.empty()) continue;
+        const auto ratio = spread(
+            measured, [of_set](const Round& r) { return r.ours.total / (of_set ? r.cp : r.exclusive); });
         const char* goal = big ? " (goal 1.25)" : of_set ? " (goal 4)" : key == "1MiB/1" ? " (goal 2)" : "";
         std::printf("confirm %s%s: confirm / %s, median of %zu rounds = %.2f (rounds %.2f to %.2f)\n",
-                    key.c_str(), goal, of_set ? "cp -a && sync" : "copy_tree_exclusive", ratios.size(),
-                    median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
-        if (of_set)
-            std::printf("  17 confirmations %.0f ms, cp -a && sync %.0f ms (medians)\n", 1000 * median(round.ours),
-                        1000 * median(round.baseline));
-        // The baseline leaves its folders unflushed; a confirmation flushes every folder it makes.
-        if (round.durable_baseline.size() == round.ours.size()) {
-            std::vector<double> durable;
-            for (std::size_t i = 0; i < round.ours.size(); ++i)
-                durable.push_back(round.ours[i] / round.durable_baseline[i]);
+                    key.c_str(), goal, of_set ? "cp -a && sync" : "copy_tree_exclusive", measured.size(),
+                    ratio.median, ratio.least, ratio.most);
+        const double ours = median_ms(measured, [](const Round& r) { return r.ours.total; });
+        if (of_set) {
+            std::printf("  17 confirmations %.0f ms, cp -a && sync %.0f ms (medians)\n", ours,
+                        median_ms(measured, [](const Round& r) { return r.cp; }));
+        } else {
+            // The baseline leaves its folders unflushed; a confirmation flushes every folder it makes.
+            const auto durable = spread(
+                measured, [](const Round& r) { return r.ours.total / (r.exclusive + r.flushes); });
             std::printf("  against copy_tree_exclusive then sync_tree of its copies: median %.2f\n",
-                        median(durable));
-        }
-        const double cp = reporter.seconds("cp/" + key);
-        if (cp > 0)
-            std::printf("confirm %s against cp -a && sync: %.2f\n", key.c_str(), median(round.ours) / cp);
-        const auto& phases = g_phases[key];
-        if (phases.runs == 0) continue;
-        std::printf("  split of confirm/%s (ms per confirmation):", key.c_str());
-        for (const auto& [phase, seconds] : phases.seconds)
-            std::printf(" %s %.1f;", phase.c_str(), 1000 * seconds / phases.runs);
+                        durable.median);
+            const auto cp = spread(measured, [](const Round& r) { return r.ours.total / r.cp; });
+            std::printf("confirm %s against cp -a && sync: %.2f (rounds %.2f to %.2f)\n", key.c_str(),
+                        cp.median, cp.least, cp.most);
+        }
+        // Medians of the parts need not add up to the median of the total.
+        std::printf("  split of confirm/%s (median ms of a round): total %.1f;", key.c_str(), ours);
+        for (std::size_t i = 0; i < kSpans.size(); ++i)
+            std::printf(" %s %.1f;", kSpans[i].part,
+                        median_ms(measured, [i](const Round& r) { return r.ours.parts[i]; }));
         if (of_set) {
             std::printf("\n");
             continue;
         }
         std::printf(" copy_tree_exclusive %.1f; flushes (sync_tree of the same copies) %.1f\n",
-                    1000 * median(round.baseline), 1000 * g_flush_seconds[key] / phases.runs);
+                    median_ms(measured, [](const Round& r) { return r.exclusive; }),
+                    median_ms(measured, [](const Round& r) { return r.flushes; }));
     }
     std::printf("peak memory of the cp shell: %ld KiB\n", g_shell_peak_kib);
     g_service.reset();
